When one of the country list, supplier or repeated `getVehicule 0A` checks fails, the program prints just a label. Nobody can tell whether the lookup answered wrongly or filled its output wrongly, and in the repeated `getVehicule 0A` checks the label is merely the starting text, such as `failed: Arvela`. A failure of these checks should name the lookup and show its answer and what its output held, next to what was expected, with accented bytes and newlines readable. A `BdD_Fournisseur` or `BdD_PaysPlt` that does not open should be reported as such.

`Check` receives a finished boolean and a label, so all it can print on a failure is `failed:` and that label. The callers join the answer of the lookup and the comparison of its output with `&&`, which means that both facts are already lost when `Check` runs. For a one-word output this is a nuisance. For a list of six countries or a sequence of four trace messages, it forces whoever reads the report to rebuild the program with extra prints or to run it under a debugger.

The repeated `getVehicule` checks are the worst case, because they pass `start` itself as the label. Suppose that the second run, which starts as `xrvela`, leaves the output alone. The report today is `failed: xrvela`, which names neither the method nor the role of that text. In the third run the report would be `failed: Arvela`, which reads as if the correct name were the fault.

There is a second gap in the supplier group: the result of `suppliers.open(database)` is dropped. If the open fails, the name check and the trace check both fail, and neither mentions the connection. The first `getListePays` check has a milder form of this, since its open is folded into the same condition as the lookup and the list comparison. I give both opens a check of their own, labelled `BdD_Fournisseur::open` and `BdD_PaysPlt::open`.

For the reports I add `CheckAnswer`, which takes the answer, the output, the expected output and the label. It decides with `answer == 1 && value == expected`, the same condition that the callers write by hand now, and it passes the outcome to `Check`. The counting and the `failed:` line therefore stay in one place, and a failing lookup still counts once. Only after a failure does it print two more lines, one with the answer and the output, the other with what was expected. Widening `Check` itself would not work well, because it also serves conditions that have no single output to show.

Passing the call and its output as arguments of the same function call deserves a thought, since C++ does not fix the order in which arguments are evaluated. It is safe here because `value` is a const reference to the caller's variable: binding it reads nothing, and the comparison happens in the body, after the lookup has returned. A by-value parameter could copy the old content before the lookup runs, so the comment above the function records why the reference matters. `expected` has the same template type as `value`, which is why the text callers write `std::string("Arvela")` rather than a bare literal.

The outputs cannot be printed raw. The supplier name contains the byte `\xc9`, and the trace messages contain newlines, so a plain `%s` would show a broken character or split the report across lines. `Quoted` puts a text between double quotes and writes each byte outside printable ASCII as `\x` with exactly two digits, so `"\n"` appears as `"\x0a"`. Quotes and backslashes inside the text are escaped too, so that a real backslash is not mistaken for an escape. The overload for a `StringArray` encloses the quoted items in braces, and an empty list shows as `{}`, distinct from a list with one empty text, `{""}`.

As an example, take the `getListePays` run that starts with `EX` as its last item, and suppose the lookup answers 1 but leaves the list as it was. The present lines print `failed: getListePays starting as FR...EX` and stop there. The new lines print the same first line, then `answered 1 with {"FR", "BE", "CH", "DE", "GB", "EX"}` and `expected 1 with {"FR", "BE", "CH", "DE", "GB", "ES"}`, each indented by two spaces. The untouched last item is then obvious. In the `getVehicule` case above, the report becomes `failed: getVehicule 0A starting as xrvela`, followed by `answered 1 with "xrvela"` and `expected 1 with "Arvela"`.

In the supplier group the answer has to outlive the name check, because the trace comparison happens after the sink is removed. I keep it in a local `answer` and use it for both checks. The trace check thereby also requires that the lookup answered 1. That is a little stricter than today, but it fits, because the expected messages are those of a successful lookup. The sink is still installed after the open and removed before `messages` is compared.

Separating the opens has one visible effect on a broken database. If `platforms.open` fails, `getListePays` is now called anyway, on a closed instance, whereas the `&&` skips it today. The interface documents an answer of 0 for that case, so the run gets two reports, the open and the lookup, instead of one. The later `platforms` checks already call the closed object in that situation, so this is nothing new for the program.

When everything matches, `CheckAnswer` returns before it prints, so a passing run stays as quiet as before. The expected values are the ones already in the checks, so no expectation changes. What has to be pinned down is the report of a failure, and a deliberately wrong expected text and a wrong expected list, tried locally, are enough to see both forms. The `BdD_Fournisseur` trace check is a good third candidate, because it exercises the accented byte and the newline together.

@@ -32,6 +32,42 @@
   if (passed) return;
   ++g_failed;
   std::fprintf(stderr, "failed: %s\n", name);
+}
+
+// The text between double quotes for a failure report. Quotes, backslashes and bytes outside
+// printable ASCII are written as \x and always two digits: the sample texts have accents of code
+// page 1252 and the trace messages have newlines, which would spoil the report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    char shown[5] = {c};
+    if (!plain) std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+std::string Quoted(const StringArray& items) {
+  std::string quoted = "{";
+  for (const std::string& item : items) {
+    if (quoted.size() > 1) quoted += ", ";
+    quoted += Quoted(item);
+  }
+  return quoted + '}';
+}
+
+// Checks that a lookup answered 1 and left `expected` in its output, and shows both sides when it
+// did not. The output is taken by reference and read here, after the lookup has run, so the call
+// and its output can be arguments of the same CheckAnswer.
+template <class Value>
+void CheckAnswer(int answer, const Value& value, const Value& expected, const char* name) {
+  const bool passed = answer == 1 && value == expected;
+  Check(passed, name);
+  if (passed) return;
+  std::fprintf(stderr, "  answered %d with %s\n  expected 1 with %s\n", answer,
+               Quoted(value).c_str(), Quoted(expected).c_str());
 }
 
 // The context is the StringArray handed to Vantorel_SetTraceSink. push_back builds a string of its
@@ -56,7 +92,8 @@
     // The starts have the answer's six characters and differ from it in the last one, the first
     // one or not at all. An output judged unchanged by its size or by one end would fail here.
     name = start;
-    Check(bureau.getVehicule("0A", name) == 1 && name == "Arvela", start);
+    CheckAnswer(bureau.getVehicule("0A", name), name, std::string("Arvela"),
+                (std::string("getVehicule 0A starting as ") + start).c_str());
   }
   std::string code;
   // The literal is split because the a after \xe7 is a hexadecimal digit and would be read as part
@@ -138,17 +175,18 @@
   BdD_Fournisseur suppliers;
   StringArray messages;
   std::string name;
-  suppliers.open(database);
+  Check(suppliers.open(database) == 1, "BdD_Fournisseur::open");
   // Installed after open, so that the list receives the messages of the lookup alone.
   Vantorel_SetTraceSink(Collect, &messages);
-  Check(suppliers.getNomFournisseur("VA", name) == 1 && name == "Valmeo \xc9lectronique",
-        "getNomFournisseur VA");
+  const int answer = suppliers.getNomFournisseur("VA", name);
+  CheckAnswer(answer, name, std::string("Valmeo \xc9lectronique"), "getNomFournisseur VA");
   // The sink holds the address of a local list, so it is removed before that list goes out of
   // scope.
   Vantorel_SetTraceSink(nullptr, nullptr);
-  Check(messages == StringArray{"BdD_Fournisseur::getNomFournisseur\n",
-                                "resultat :", "Valmeo \xc9lectronique", "\n"},
-        "getNomFournisseur VA: its trace messages");
+  CheckAnswer(answer, messages,
+              StringArray{"BdD_Fournisseur::getNomFournisseur\n",
+                          "resultat :", "Valmeo \xc9lectronique", "\n"},
+              "getNomFournisseur VA: its trace messages");
 }
 
 void Country(const std::string& database) {
@@ -156,9 +194,9 @@
   // The item already present must be gone afterwards, which tells a replaced list from one that
   // was appended to.
   StringArray countries = {"caller"};
-  Check(platforms.open(database) == 1 && platforms.getListePays(countries) == 1 &&
-            countries == StringArray{"FR", "BE", "CH", "DE", "GB", "ES"},
-        "getListePays");
+  Check(platforms.open(database) == 1, "BdD_PaysPlt::open");
+  CheckAnswer(platforms.getListePays(countries), countries,
+              StringArray{"FR", "BE", "CH", "DE", "GB", "ES"}, "getListePays");
   // Lists starting as the answer with one item changed, or as the answer.
   for (const StringArray& start : {StringArray{"FR", "BE", "CH", "DE", "GB", "EX"},
                                    StringArray{"XR", "BE", "CH", "DE", "GB", "ES"},
@@ -166,14 +204,13 @@
     countries = start;
     // The label names the first and last item of the start, for example "FR...EX", so a failure
     // shows which of the three runs it was.
-    Check(platforms.getListePays(countries) == 1 &&
-              countries == StringArray{"FR", "BE", "CH", "DE", "GB", "ES"},
-          ("getListePays starting as " + start.front() + "..." + start.back()).c_str());
+    CheckAnswer(platforms.getListePays(countries), countries,
+                StringArray{"FR", "BE", "CH", "DE", "GB", "ES"},
+                ("getListePays starting as " + start.front() + "..." + start.back()).c_str());
   }
   StringArray languages;
-  Check(platforms.getListeLanguesPourUnPays("BE", "GB", languages) == 1 &&
-            languages == StringArray{"FR", "NL", "GB"},
-        "getListeLanguesPourUnPays BE GB");
+  CheckAnswer(platforms.getListeLanguesPourUnPays("BE", "GB", languages), languages,
+              StringArray{"FR", "NL", "GB"}, "getListeLanguesPourUnPays BE GB");
   BdD_PlateFrm information;
   std::string application, mail, complement;
   Check(information.open(database) == 1 &&
